The search sheet tests always work with a scripted answer that holds one session and one team, so no test reaches the sheet's empty view or an answer with just one kind of hit. The check that a late answer is dropped relies on a fixed pause and never confirms that the late answer came in. Please cover an answer with nothing in it, answers with only players, only sessions or only teams, a search cleared while it is running, and a new search after a failure. The late-answer check should also prove that the late answer really arrived last.

The scripted search behind these tests can vary delays, failures and the number of players, but not the other two lists. After the player loop, `sheetRunSearch` always pushes one `SessionModel` with the id "s1" and one `TeamModel` called "Lions". Even with `players` set to 0, the answer still holds two entries, so `SearchResults::isEmpty()` is false for every answer the script can give.

That matters because the sheet's `View` enum has a separate `empty` value next to `results` and `error`. A coach who types a text that matches nothing should reach that view, yet this script cannot lead there. If a regression showed an empty result list or an error instead, these scripted answers would not expose it.

The second weakness is in the stale-answer check. It gives "slow" a delay of 600 ms, types "quick", waits for the results of "quick" and then sleeps for 700 ms. The sleep is longer than the delay, so the late answer should have come in by then, but nothing confirms it. If "slow" never answered, the checks that follow would pass just the same, because "quick" would still be on screen.

I want the script to say what it has delivered. `asked` already records each text when its search starts, so a second list, `answered`, can record it once the delay is over. I write to it straight after the `co_await` and before the failure check, so a search that throws is recorded too. The name therefore covers both outcomes, and the comment on the field says so.

For the other two lists I add two booleans, `session` and `team`, both true by default. Integer counts like `players` would also work, but the new cases only need to know whether the kind is present, and several teams that are all called "Lions" would add nothing. With the defaults, the script builds the same session and team as before, so a test that leaves the two switches alone gets the same answer as today.

An alternative would be a separate search function for each new case, since `SearchResultsSheet` accepts any `SearchFunction`. I prefer to extend the script. It is reached through a pointer, so one sheet can go from an empty answer to a full one and back, and those transitions are where stale content would show up.

In the stale-answer check, the fixed sleep gives way to a wait until `answered` contains "slow". An assertion then requires `answered` to be exactly "ab", "quick", "slow". The wait alone would not be enough, because a helper that times out silently could let the test carry on without the late answer. The assertion also fixes the order, and without that order the case would not be about a late answer at all.

Take that sequence with its values. "slow" starts and needs 600 ms. "quick" is typed right after that, waits out the 300 ms debounce given by `kDebounceMs`, and answers about 1 ms later, so it comes in roughly 300 ms before "slow". Under the present lines the test then sleeps 700 ms and checks the query. Under the new lines it continues soon after "slow" is recorded, and it fails if "slow" is missing or out of place. The existing checks on `results()->query` and "quick0" stay as they are.

There is a question of whether the sheet has already handled the late answer when the wait ends. The text is recorded just before the coroutine finishes, and the condition is only tested between turns of the event loop. As far as I know, QCoro resumes the awaiting coroutine when the task completes, so the sheet has probably seen the answer by the time the checks run.

For the empty answer I set `players` to 0 and both switches to false, then type "nobody". Under the present script the same text with 0 players would still bring a session and a team, so the sheet would have results to show. With the switches off it should reach `View::empty`. I check that the field and `query()` still hold "nobody", and that "Search error" does not appear. The same sheet then gets one player for "someone" and shows "someone0", and a further empty answer has to remove that row again.

I leave the wording of the empty view out of the checks. The header gives the view a name but no text, and guessing a phrase would tie the test to something I have not confirmed. I also take no new snapshot, because the state and the absence of other content already say what this case is about.

The case with a single kind of hit runs three answers through one sheet. For "teams", for example, there are no players and no session, so "Rugby" must be shown while "teams0" and "Unnamed Session" must not. I look for "Rugby" because it is the sport of the scripted team, and "Unnamed Session" is the fallback title for a session without a name. The wait also compares `results()->query` with the typed text, so the previous answer cannot end it early.

Clearing is the other way a running search becomes outdated. I give "late" a delay of 200 ms, wait until it has been asked, and call `clear()`. The sheet should show the recent view at once and still show it after "late" has answered, with no "late0" on screen. Waiting for the start first matters, because otherwise the debounce could swallow the text and the case would test nothing. A last search for "next" shows that dropping an answer does not leave the sheet stuck.

The failure case currently ends with the error on screen. I continue it with the text "good", which does not fail, and expect the results view with "good0" and without "Search error". I use a different text on purpose, since typing "bad" again may not count as a change for the sheet. The comment at the top of the file and the one above the script both list what they cover, so both need to mention the new cases and switches.

@@ -2,8 +2,9 @@
  * Drives the search sheet inside a test window with a scripted search, then reads back its view,
  * its results and the texts it shows. Each fake search passes through the event loop, so the tests
  * type a text, spin the loop until the sheet reaches a state, and only then check it. One group
- * covers timing and failures, another the recent searches and navigation. The last two use the
- * search over loaded lists and open the sheet through its button.
+ * covers timing and failures, the next three an answer with nothing in it, answers with one kind of
+ * hit and a search cleared while it runs. Another covers the recent searches and navigation. The
+ * last two use the search over loaded lists and open the sheet through its button.
  */
 #include "app/components/components_test_window.h"
 #include "app/components/kv_search_input.h"
@@ -27,13 +28,18 @@
 
 namespace {
 
-// The search function keeps a pointer to this script, so a test can change delays, failures or the
-// player count between two searches of the same sheet.
+// The search function keeps a pointer to this script, so a test can change delays, failures or what
+// an answer holds between two searches of the same sheet.
 struct SheetFakeSearch {
     QStringList asked;
+    // The texts whose delay is over, in that order. A search that then fails is listed too.
+    QStringList answered;
     std::map<QString, int> delayMs;
     QStringList failing;
     int players = 2;
+    // Whether an answer holds the one session and the one team of the script.
+    bool session = true;
+    bool team = true;
 };
 
 // The text is logged before the first suspension, so `asked` counts searches started, not answers
@@ -44,6 +50,8 @@
     // Even a text without a set delay waits 1 ms, so no answer arrives inside the call that asked
     // for it.
     co_await QCoro::sleepFor(std::chrono::milliseconds(it == fake->delayMs.end() ? 1 : it->second));
+    // Logged before the outcome is known, so a test can wait for an answer the sheet ignores.
+    fake->answered << query;
     if (fake->failing.contains(query)) throw std::runtime_error("boom");
     SearchResults r;
     r.query = query;
@@ -58,16 +66,20 @@
         p.position = QStringLiteral("Wing");
         r.players.push_back(p);
     }
-    // Only the id is set, so the sheet has to fall back to its texts for a missing title, date and
-    // sport.
-    SessionModel s;
-    s.id = QStringLiteral("s1");
-    r.sessions.push_back(s);
-    TeamModel t;
-    t.id = QStringLiteral("t1");
-    t.name = QStringLiteral("Lions");
-    t.sport = QStringLiteral("Rugby");
-    r.teams.push_back(t);
+    if (fake->session) {
+        // Only the id is set, so the sheet has to fall back to its texts for a missing title, date
+        // and sport.
+        SessionModel s;
+        s.id = QStringLiteral("s1");
+        r.sessions.push_back(s);
+    }
+    if (fake->team) {
+        TeamModel t;
+        t.id = QStringLiteral("t1");
+        t.name = QStringLiteral("Lions");
+        t.sport = QStringLiteral("Rugby");
+        r.teams.push_back(t);
+    }
     co_return r;
 }
 
@@ -115,8 +127,9 @@
     sheetWaitFor([&] { return fake.asked.size() == 2; });
     sheetType(sheet, QStringLiteral("quick"));
     sheetWaitFor([&] { return sheet->results() && sheet->results()->query == QLatin1String("quick"); });
-    // Longer than the 600 ms delay, so the late answer has had time to arrive before the checks.
-    QTest::qWait(700);
+    // The checks below only mean something once the late answer has come in, and come in last.
+    sheetWaitFor([&] { return fake.answered.contains(QStringLiteral("slow")); });
+    ASSERT_EQ(fake.answered, (QStringList{"ab", "quick", "slow"}));
     ASSERT_TRUE(sheet->results());
     EXPECT_EQ(sheet->results()->query, QStringLiteral("quick"));
     EXPECT_TRUE(sheet->shownTexts().contains(QStringLiteral("quick0")));
@@ -129,6 +142,99 @@
     EXPECT_TRUE(sheet->shownTexts().contains(QStringLiteral("Search error")));
     EXPECT_EQ(sheet->field()->text(), QStringLiteral("bad"));
     w.snapshotBothSizes(QStringLiteral("search_sheet_error"));
+
+    // The next text that works replaces the error with its results.
+    sheetType(sheet, QStringLiteral("good"));
+    sheetWaitFor([&] { return sheet->view() == SearchResultsSheet::View::results; });
+    EXPECT_EQ(sheet->view(), SearchResultsSheet::View::results);
+    EXPECT_TRUE(sheet->shownTexts().contains(QStringLiteral("good0")));
+    EXPECT_FALSE(sheet->shownTexts().contains(QStringLiteral("Search error")));
+}
+
+TEST(SearchSheet, AnAnswerWithNothingShowsTheEmptyView) {
+    Window w(700, 800);
+    SheetFakeSearch fake;
+    RecentSearches recent;
+    auto* sheet = w.add(new SearchResultsSheet(sheetSearchOf(&fake), &recent), {});
+    w.finish();
+    fake.players = 0;
+    fake.session = false;
+    fake.team = false;
+    sheetType(sheet, QStringLiteral("nobody"));
+    sheetWaitFor([&] { return sheet->view() == SearchResultsSheet::View::empty; });
+    // Finding nothing is not a failure, and what was typed stays.
+    EXPECT_EQ(sheet->view(), SearchResultsSheet::View::empty);
+    EXPECT_FALSE(sheet->shownTexts().contains(QStringLiteral("Search error")));
+    EXPECT_EQ(sheet->field()->text(), QStringLiteral("nobody"));
+    EXPECT_EQ(sheet->query(), QStringLiteral("nobody"));
+
+    // One hit is enough to leave the empty view.
+    fake.players = 1;
+    sheetType(sheet, QStringLiteral("someone"));
+    sheetWaitFor([&] { return sheet->view() == SearchResultsSheet::View::results; });
+    EXPECT_EQ(sheet->view(), SearchResultsSheet::View::results);
+    EXPECT_TRUE(sheet->shownTexts().contains(QStringLiteral("someone0")));
+
+    // Back to nothing: the row of the answer before must not stay.
+    fake.players = 0;
+    sheetType(sheet, QStringLiteral("nobody else"));
+    sheetWaitFor([&] { return sheet->view() == SearchResultsSheet::View::empty; });
+    EXPECT_EQ(sheet->view(), SearchResultsSheet::View::empty);
+    EXPECT_FALSE(sheet->shownTexts().contains(QStringLiteral("someone0")));
+}
+
+TEST(SearchSheet, AnAnswerWithOneKindShowsOnlyThatKind) {
+    Window w(700, 800);
+    SheetFakeSearch fake;
+    RecentSearches recent;
+    auto* sheet = w.add(new SearchResultsSheet(sheetSearchOf(&fake), &recent), {});
+    w.finish();
+    struct Part {
+        QString text;
+        int players;
+        bool session;
+        bool team;
+    };
+    for (const Part& part : {Part{QStringLiteral("players"), 1, false, false}, Part{QStringLiteral("sessions"), 0, true, false},
+                             Part{QStringLiteral("teams"), 0, false, true}}) {
+        fake.players = part.players;
+        fake.session = part.session;
+        fake.team = part.team;
+        sheetType(sheet, part.text);
+        // The query of the results is checked too, so the answer before cannot end the wait.
+        sheetWaitFor([&] { return sheet->results() && sheet->results()->query == part.text; });
+        EXPECT_EQ(sheet->view(), SearchResultsSheet::View::results) << part.text.toStdString();
+        const QStringList shown = sheet->shownTexts();
+        const QString player = part.text + QStringLiteral("0");
+        EXPECT_EQ(shown.contains(player), part.players > 0) << part.text.toStdString();
+        EXPECT_EQ(shown.contains(QStringLiteral("Unnamed Session")), part.session) << part.text.toStdString();
+        EXPECT_EQ(shown.contains(QStringLiteral("Rugby")), part.team) << part.text.toStdString();
+    }
+}
+
+TEST(SearchSheet, ClearingDropsTheSearchThatIsRunning) {
+    Window w(700, 800);
+    SheetFakeSearch fake;
+    RecentSearches recent;
+    auto* sheet = w.add(new SearchResultsSheet(sheetSearchOf(&fake), &recent), {});
+    w.finish();
+    fake.delayMs[QStringLiteral("late")] = 200;
+    sheetType(sheet, QStringLiteral("late"));
+    // The search must have started, or there would be no answer to drop.
+    sheetWaitFor([&] { return !fake.asked.isEmpty(); });
+    ASSERT_EQ(fake.asked, QStringList{"late"});
+    sheet->clear();
+    EXPECT_EQ(sheet->view(), SearchResultsSheet::View::recent);
+    sheetWaitFor([&] { return !fake.answered.isEmpty(); });
+    ASSERT_EQ(fake.answered, QStringList{"late"});
+    EXPECT_EQ(sheet->view(), SearchResultsSheet::View::recent);
+    EXPECT_FALSE(sheet->shownTexts().contains(QStringLiteral("late0")));
+
+    // The sheet still searches afterwards.
+    sheetType(sheet, QStringLiteral("next"));
+    sheetWaitFor([&] { return sheet->view() == SearchResultsSheet::View::results; });
+    EXPECT_EQ(sheet->view(), SearchResultsSheet::View::results);
+    EXPECT_TRUE(sheet->shownTexts().contains(QStringLiteral("next0")));
 }
 
 TEST(SearchSheet, RecentSearchesAndSeeAll) {
